The first-run view offers its details and today tips from the open tasks on the screen, but the shown screen is only ever treated as a list. Someone who works from a label's view is therefore passed over for both tips and goes straight to the lists or keyboard tip, even with open tasks in front of them.

When the shown key is a label's id, the open tasks carrying that label should count as a list's do. The details tip comes first, then the today tip if some task is not in today yet, ahead of the later tips. Offers for lists, decisions lists, the inbox and the today view should stay as they are.

I start from how `first_run_offer` reads `args.list`. It calls `find_list` to learn whether the key names a decisions list, maps the inbox's own id to the key "inbox", and then asks `rows_for_list_key` for the open rows. Those rows decide two tips: `Tip::Details` when there is at least one open row, and `Tip::Today` when at least one open row is not in today.

Nothing on that path considers a label. A label's id finds no list, so `decisions` stays false, and the id goes unchanged into `rows_for_list_key`. The membership header declares a separate function, `rows_with_label`, for the rows carrying a label, so the list lookup probably returns nothing for a label's id. That still has to be checked against its body, but the present lines do nothing to help a label in any case.

The consequence is more than a missing tip, because the checks run in a fixed order. With an empty `open`, both row tips are skipped and control falls through to `Tip::Lists` or `Tip::Keys`. A user who looks at a label full of open tasks is then told about the sidebar or the shortcuts before being told that a task has details.

Take a snapshot with a label "lab-1", one open task that carries it and is not in today, `tasks_added` at 3 and no tip seen. The query has `list` "lab-1", `sidebar` false and `keys` true. Under the present lines, assuming the list lookup finds no rows, `open` is empty, the sidebar check fails, 3 satisfies the minimum of 2, and the answer is `Tip::Keys`. Under the new lines `rows_with_label` returns the one row and the answer is `Tip::Details`. Once details has been seen, the same query gives `Tip::Today`, because that row has `in_today` false. Only after both are seen does it reach `Tip::Keys`.

The smallest fix would be a conditional inside the existing block that picks one lookup or the other. I prefer not to do that, because the block already mixes two jobs: working out what the key stands for, and deciding which tip fits. A third kind of key would make the nesting harder to follow. I split it into `shown_rows`, which resolves the key into a small `ShownRows` value, and `row_tip`, which looks only at that value and at the tips already seen. `first_run_offer` then keeps the order of the tips and little else.

The other option is to make the list lookup itself accept label ids. Other views probably depend on that function, and its declaration speaks of list keys, so widening it would reach far beyond the tips. The label lookup already exists and takes the same `done` argument, so choosing between the two at this one point is enough.

The order of resolution matters. `shown_rows` tries `find_list` first and asks `find_label` only when no list has the id. A key that names a list therefore keeps its present meaning even in the unlikely case that a label shares the id. When neither is found, the key goes on to `rows_for_list_key` as it does now, which covers "today" and the other smart keys. The inbox mapping sits on that same path, so the inbox's own id still becomes "inbox".

Decisions lists need care, since today they are excluded by the `if (!decisions)` guard. In the new form `shown_rows` returns early for them with `decisions` set and `open` left empty. `row_tip` has nothing to offer for an empty `open`: the details check fails on `open.empty()`, and `std::any_of` over no rows is false. The keys check still tests the decisions flag, now read from `shown`. For a decisions list with the sidebar visible and lists unseen, both the present and the new lines give `Tip::Lists`.

A query without a list must also behave as before. `shown` is then a default `ShownRows`, so `shown.decisions` is false, just as the local `decisions` is now, and a visible sidebar is enough to reach the keys check. I keep the comment that explains this and adjust the name in it. The comment at the top of the file also needs a change, because the order of the tips is now settled in two functions instead of one.

For labels, `today` stays false, since a label's view is never the Today view. If every open task with the label is already in today, `some_not_today` is false and the today tip is withheld, the same rule that applies to a list. If the label has only done tasks, the lookup for open rows comes back empty and the later tips get their turn, which is right because there is no open task to point at.

There is one visible difference for the caller that builds the first-run model from the query: the offer for a label's key can change from the lists or keys tip to the details or today tip. That is the purpose of the work. The signature of `first_run_offer` and the fields of `FirstRunArgs` are untouched, so the caller passes a label's id in the same field as a list's.

Tests should pin the label sequence with one open task outside today: details, then today once details is seen, then lists with the sidebar visible. A second case should put the label's open tasks all in today and expect no today tip, and a third should leave only done tasks and expect neither row tip. I would also keep one case each for a decisions list, the inbox named by its own id, and the key "today", because those are the branches that move into `shown_rows`.

@@ -3,7 +3,8 @@
  * changing the snapshot. The first-run view works out both of its offers itself, through
  * first_run_offer and sync_offer, while the settings view is handed the sync offer by its caller.
  * Tips are tried in a fixed order and the first that fits is returned, so moving a check in
- * first_run_offer changes which tip the user meets first.
+ * first_run_offer or row_tip changes which tip the user meets first. The shown key may be a list's
+ * id, a label's id or a smart key; shown_rows works out which before any tip is tried.
  */
 #include "read/settings_view.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// What the first-run query's shown key stands for, as far as the tips need to know.
+struct ShownRows {
+  bool decisions = false;  // a decisions list: no tip about its rows, nor the keys tip
+  bool today = false;      // the Today view itself
+  RowRefs open;            // the open rows shown; left empty for a decisions list
+};
+
 bool seen(const ScreenSnapshot& s, Tip t) {
   const auto& v = s.device.onboarding.seen;
   return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// A list's id is tried before a label's, so a key that names a list always means that list. Any
+// other key is left to rows_for_list_key.
+ShownRows shown_rows(const ScreenSnapshot& s, const std::string& shown) {
+  ShownRows v;
+  if (const SnapList* list = find_list(s, shown)) {
+    v.decisions = list->kind == SnapListKind::Decisions;
+    if (v.decisions) return v;
+  } else if (find_label(s, shown)) {
+    v.open = rows_with_label(s, shown, false);
+    return v;
+  }
+  // The inbox can be named by its own id, but its rows are looked up under the key "inbox".
+  const std::string key = shown == s.inbox_id ? std::string("inbox") : shown;
+  v.today = key == "today";
+  v.open = rows_for_list_key(s, key, false);
+  return v;
+}
+
+// The tip that the shown open rows call for: details first, then today.
+std::optional<Tip> row_tip(const ScreenSnapshot& s, const ShownRows& v) {
+  if (!v.open.empty() && !seen(s, Tip::Details)) return Tip::Details;
+  const bool some_not_today =
+      std::any_of(v.open.begin(), v.open.end(), [](const TaskRow* r) { return !r->in_today; });
+  // The Today view is left out, and elsewhere at least one open row must not be in today yet.
+  if (!v.today && some_not_today && !seen(s, Tip::Today)) return Tip::Today;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +106,16 @@
   const Onboarding& o = s.device.onboarding;
   if (o.tasks_added == 0 && !o.replay) return std::nullopt;
   if (!args.list && !args.sidebar) return std::nullopt;
-  bool decisions = false;
+  ShownRows shown;
   if (args.list) {
-    const SnapList* list = find_list(s, *args.list);
-    decisions = list && list->kind == SnapListKind::Decisions;
-    // The inbox can be named by its own id, but its rows are looked up under the key "inbox".
-    const std::string key = *args.list == s.inbox_id ? std::string("inbox") : *args.list;
-    if (!decisions) {
-      const RowRefs open = rows_for_list_key(s, key, false);
-      if (!open.empty() && !seen(s, Tip::Details)) return Tip::Details;
-      const bool some_not_today =
-          std::any_of(open.begin(), open.end(), [](const TaskRow* r) { return !r->in_today; });
-      // The today list is left out, and elsewhere at least one open row must not be in today yet.
-      if (key != "today" && some_not_today && !seen(s, Tip::Today)) return Tip::Today;
-    }
+    shown = shown_rows(s, *args.list);
+    if (const std::optional<Tip> tip = row_tip(s, shown)) return tip;
   }
   if (args.sidebar && !seen(s, Tip::Lists)) return Tip::Lists;
-  // A replay waives the minimum of two added tasks. Without a list, decisions stays false, so a
-  // visible sidebar is enough to get here.
-  if (args.keys && !decisions && (o.tasks_added >= 2 || o.replay) && !seen(s, Tip::Keys)) return Tip::Keys;
+  // A replay waives the minimum of two added tasks. Without a list, shown.decisions stays false, so
+  // a visible sidebar is enough to get here.
+  if (args.keys && !shown.decisions && (o.tasks_added >= 2 || o.replay) && !seen(s, Tip::Keys))
+    return Tip::Keys;
   return std::nullopt;
 }
 
